CountMarkerWindows reads and hashes every block of a volume image, including the holes of a sparse one, which hold no stored data. Make scans of sparse images cost time in proportion to the data they hold, with the same counts as today.

CountMarkerWindows maps the image and walks it from offset 0 to size in steps of blockBytes, calling BlockHash on each block and testing the result against filter. The walk does not know which parts of the file are holes. In a hole the kernel still has to supply pages of zeros, and the loop hashes them only to have the filter reject them. The images behind LoopVolume are 64 MiB by default, and they are probably sparse wherever the file system inside has written nothing, so a good part of a scan can go into zeros.

The kernel can say where the data is through lseek with SEEK_DATA and SEEK_HOLE, so I ask it whenever q reaches the end of the known data. Testing each block for zeros before hashing would be simpler, but it would still fault in and read every page. The queries need the descriptor, which is closed right after mmap today. Handing it to a UniqueFd at that point keeps it open for the scan and closes it on every return, including the one for a failed mapping.

The count must not change. A hole reads as zeros, so a block inside one can only matter if the marker itself has a window of 32 zero bytes. I look up the hash of a zero block in the same filter: if its bit is set, even by coincidence, dataEnd starts at size and the whole file is walked as before. A match that begins in data and runs into a hole is still compared in full through the mapping. ENXIO from SEEK_DATA means only a hole is left, so the scan ends. After any other failure of either query, the rest of the file is scanned. The start of the data is rounded down to a block boundary, so the blocks examined stay on the same grid.

Take a 64 MiB image with data only in its first 1 MiB and a random marker. The present loop hashes 2,097,152 blocks; the new one hashes 32,768, then gets ENXIO at offset 1,048,576 and stops. The jump also has to respect the loop's bound: in a file of 4100 bytes whose only data starts at 4096, a block there would end at 4128, so the scan stops, just as the present bound never reaches that block. A test should pin down a marker placed after a large hole, and a marker containing a long run of zeros scanned against a sparse file.

@@ -598,7 +598,7 @@
         return 0;
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    const UniqueFd image(fd); // stays open for the scan, which asks it for the holes
     if (mapped == MAP_FAILED) {
         ADD_FAILURE() << "cannot map " << imagePath << ": " << std::strerror(errno);
         return 0;
@@ -607,7 +607,26 @@
     const auto* file = static_cast<const unsigned char*>(mapped);
     std::uint64_t count = 0;
     std::vector<size_t> found;
+    // A hole reads as zeros: unless the marker may hold a block of zeros, holes are skipped.
+    const unsigned char zeros[blockBytes] = {};
+    const std::uint64_t zeroHash = BlockHash(zeros);
+    const bool zerosMatch = (filter[(zeroHash >> 6) & 0x3FFFF] & (1ull << (zeroHash & 63))) != 0;
+    size_t dataEnd = zerosMatch ? size : 0;
     for (size_t q = 0; q + blockBytes <= size; q += blockBytes) {
+        if (q >= dataEnd) {
+            const off_t data = ::lseek(image.Get(), static_cast<off_t>(q), SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                break; // only a hole is left
+            }
+            const off_t hole = data < 0 ? -1 : ::lseek(image.Get(), data, SEEK_HOLE);
+            dataEnd = hole < 0 ? size : static_cast<size_t>(hole); // no answer: scan the rest
+            if (data >= 0) {
+                q = static_cast<size_t>(data) / blockBytes * blockBytes;
+            }
+            if (q + blockBytes > size) {
+                break;
+            }
+        }
         const std::uint64_t h = BlockHash(file + q);
         if (!(filter[(h >> 6) & 0x3FFFF] & (1ull << (h & 63)))) {
             continue;
